The post-charges window lists each line with its own amount, but it never says what the entry comes to. A nurse with several lines keyed has to add them up by hand, and a line still lacking an amount is easy to miss. Show a line under the entry grid that counts the keyed and package lines, gives their totals, and points out lines without an amount or at zero. It should follow entries, deletions, the stat choice and added packages. It must not reveal amounts when the hospital hides them, nor package amounts when package prices are hidden.

The window already holds everything an entry summary needs, but nothing brings it together. `LayoutEntryGrid` lays the grid out and enters the current cell, `enteringCell` only sets the exempt columns, and `optStat_Click` only hands the grid to `ApplyStatPatient`. None of them tells the nurse what the lines add up to, so she learns a total only by adding the amount column herself.

I want one line of text directly under the entry grid. It says how many lines were keyed, how many came from a package, what each kind comes to, and how many lines have no amount or a zero amount. Those last two counts matter because such a line looks much like any other in a long grid.

The header file stays as it is, so I cannot add a member for the label or a private method to refresh it. The summary therefore lives in the unnamed namespace as small helpers that take the window, the grid and the `StationContext`. The label gets an object name in `buildWindow`, and the refresh finds it with `findChild`. That is a slight indirection, but the lookup is cheap at the pace of keyed entries. The label also exists before the constructor first lays the grid out, because `buildWindow` runs before that.

The main question is when to refresh. Listening to the grid's model would catch every write to a cell, but it would recompute the totals several times while one line is being filled in, and an exception thrown there would escape into a signal handler. I prefer explicit refreshes at the points where a step on the grid has finished. These are the entry of a cell, the end of a column's Enter handling, the stat choice, a deletion through `DeleteEntryRow`, the colouring of package rows and the layout of an empty grid.

`enteringCell` does most of the work. The editor runs that hook before it places the box on every cell entry, so a completed Enter that moves on, or an arrow key that changes the row, brings the summary up to date. F3 is handled inside the editor and also puts the box on a cell afterwards, so it is probably covered by the same hook. That is worth checking in a test.

Cell entry alone is not quite enough. A column's `onEnter` may return `Stop`, and a price that is put back brings its amount back with it. Instead of depending on whether the box is entered again afterwards, I wrap each `onEnter` once, after all four are assigned: it runs the original handler, refreshes the summary and returns the handler's result unchanged. The editor therefore gets the same answer as today.

Two other paths change amounts without any Enter. `optStat_Click` rewrites the amounts of the rows it applies to, so it refreshes once `ApplyStatPatient` returns. `ColourPackageRows` is called by the save code around package rows, which makes it the natural point to count them.

Confidentiality decides what may be printed. When `IsShowAmount` is false, the line gives counts only, with no total and no remark about missing or zero amounts. When `HidePackageItemPrice()` is true, `HidePackagePrices` paints prices and amounts in the background colour, while the cells keep their values. A combined total would undo that, since subtracting the keyed amounts would give the package figure. For this reason keyed and package lines are summed separately, and both the package total and the overall total are left out in that case. The parameter is asked for only when amounts are shown and a package line exists.

As an example, take amounts shown, two keyed lines with amounts `100` and `1250.5`, and a third line with only its department. Today the window shows those cells and no total. With the summary it reads "Keyed: 3 lines, 1,350.50 (1 without an amount)". If `IsShowAmount` is false, the same grid gives "Keyed: 3 lines".

Now add a package line with an amount of `500`. With package prices visible, the text gains "Package: 1 line, 500.00" and "All: 1,850.50". With package prices hidden, it gains only "Package: 1 line" and there is no overall figure. An empty grid reads "No charges in the grid yet.", so the label keeps its height instead of making the layout jump.

Reading the amounts needs some care. `Money::leading` takes the leading number and ignores the rest, so a cell holding `1,250.00` would count as 1. I drop commas before reading. I do not know of a path that writes a grouped amount into this column, but a wrong total is worse than the small cost of removing them. A blank cell is counted as lacking an amount and is not treated as zero, because the two mean different things to the person keying.

A sum of `Money` values can throw `MoneyOverflow`. If that left `enteringCell`, the editor would treat it as a failed step and the nurse could be stopped from keying by a line that is only informative. The group therefore catches it, drops its total for good and prints "too large to add up" instead. The overall figure does the same when either part has no total. All sums use `Money`, so no binary rounding gets in.

Whether a row counts at all is decided by `ChargeRowHasEntries`, which ignores the row number and looks for anything beyond blanks in the other columns. The blank row at the bottom of the grid is therefore not counted. I deliberately do not use `IsChargeRowComplete` here: with zero amounts allowed for procedures it asks for the procedure section, probably through a query, and repeating that for every row at every cell entry would slow keying down.

Tests should read the label's text after each kind of step: an empty grid, one keyed line, a line with only a department, a deletion, and YES then NO on the stat option. They should also pin the two hiding settings, checking that no package or overall total appears when package prices are hidden, and that the keyed total does not include the package amount. The label is not a `QLineEdit`, so `takeArgs`, which collects the line edits for the header, does not pick it up.

@@ -5,7 +5,8 @@
  * checked here, an item goes to lookup_, and quantity and price go to quantityPrice_, which is
  * also handed the meal step. The held patient feeds the pricing queries and the fund figures, so
  * it must be set before the fund is read. Hospital settings and system parameters decide which
- * cells open and when a row is complete.
+ * cells open and when a row is complete. A line under the grid sums up what it holds, as far as
+ * the settings let amounts be shown.
  */
 #include "frmCharge.h"
 
@@ -35,8 +36,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace charges {
@@ -50,6 +53,103 @@
 const QColor kPackageColour(0xFF, 0xC0, 0xC0);
 // The editor opens on columns 0 to 6; the rest are the program's.
 constexpr int kEntryColumns = ColAmount + 1;
+// The summary line under the entry grid is found by this name.
+constexpr char kSummaryName[] = "lblEntrySummary";
+
+// The lines of one kind in the entry grid, keyed or from a package, and what they come to.
+struct EntryLineGroup {
+  int lines = 0;
+  int withoutAmount = 0;
+  int zeroAmount = 0;
+  // None once the sum is past what a Money holds; it then stays none.
+  std::optional<Money> total = Money();
+
+  void addLine(const QString& amountText) {
+    ++lines;
+    // A blank amount is one still to come, which is not the same as an amount of 0.
+    if (amountText.trimmed().isEmpty()) {
+      ++withoutAmount;
+      return;
+    }
+    // Money::leading stops at a comma, so "1,250.00" would count as 1.
+    const Money amount = Money::leading(QString(amountText).remove(QLatin1Char(',')));
+    if (amount.isZero()) ++zeroAmount;
+    addAmount(amount);
+  }
+
+  // An overflow must not reach the editor's hooks: the summary only informs, and keying goes on.
+  void addAmount(Money amount) {
+    if (!total) return;
+    try {
+      total = *total + amount;
+    } catch (const db::MoneyOverflow&) {
+      total.reset();
+    }
+  }
+};
+
+// Kept apart because package amounts may have to stay hidden while keyed ones are shown.
+struct EntrySummary {
+  EntryLineGroup keyed;
+  EntryLineGroup package;
+};
+
+// Rows without entries, such as the blank one at the bottom, are not counted.
+EntrySummary ReadEntrySummary(const ui::FlexGrid& grid) {
+  EntrySummary summary;
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (!ChargeRowHasEntries(grid, row)) continue;
+    const bool fromPackage = !grid.textMatrix(row, ColPackage).isEmpty();
+    EntryLineGroup& group = fromPackage ? summary.package : summary.keyed;
+    group.addLine(grid.textMatrix(row, ColAmount));
+  }
+  return summary;
+}
+
+QString SummaryAmountText(const std::optional<Money>& total) {
+  return total ? total->fixed(2, QLatin1Char(',')) : QStringLiteral("too large to add up");
+}
+
+// "Keyed: 3 lines, 1,350.50 (1 without an amount)"; the count alone where amounts are hidden.
+QString EntryGroupText(const QString& caption, const EntryLineGroup& group, bool showAmounts) {
+  const QString lines = group.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(group.lines);
+  QString text = caption + ": " + lines;
+  if (!showAmounts) return text;
+  text += ", " + SummaryAmountText(group.total);
+  QStringList remarks;
+  if (group.withoutAmount > 0) remarks << QStringLiteral("%1 without an amount").arg(group.withoutAmount);
+  if (group.zeroAmount > 0) remarks << QStringLiteral("%1 at zero").arg(group.zeroAmount);
+  if (!remarks.isEmpty()) text += " (" + remarks.join(", ") + ")";
+  return text;
+}
+
+QString EntrySummaryText(const EntrySummary& summary, bool showAmounts, bool showPackageAmounts) {
+  QStringList parts;
+  if (summary.keyed.lines > 0) parts << EntryGroupText("Keyed", summary.keyed, showAmounts);
+  if (summary.package.lines > 0) parts << EntryGroupText("Package", summary.package, showPackageAmounts);
+  if (parts.isEmpty()) return QStringLiteral("No charges in the grid yet.");
+  // The overall total would give a hidden package amount away, so it needs both to be shown.
+  if (parts.size() == 2 && showAmounts && showPackageAmounts) {
+    EntryLineGroup all = summary.keyed;
+    if (summary.package.total)
+      all.addAmount(*summary.package.total);
+    else
+      all.total.reset();
+    parts << "All: " + SummaryAmountText(all.total);
+  }
+  return parts.join("     ");
+}
+
+// Run wherever a step on the grid has finished. buildWindow makes the label before the grid is
+// first laid out, so it is always there to be found.
+void ShowEntrySummary(const QWidget& window, const ui::FlexGrid& grid, StationContext& context) {
+  const EntrySummary summary = ReadEntrySummary(grid);
+  const bool showAmounts = context.Hospital.IsShowAmount;
+  // The parameter is asked for only when there is a package amount it could hide.
+  const bool showPackageAmounts =
+      showAmounts && summary.package.lines > 0 && !context.Parameters.HidePackageItemPrice();
+  window.findChild<QLabel*>(kSummaryName)->setText(EntrySummaryText(summary, showAmounts, showPackageAmounts));
+}
 
 }  // namespace
 
@@ -81,6 +181,16 @@
   table.columns[ColCode].onEnter = [this](int row) { return lookup_->LookUpItem(row); };
   table.columns[ColQuantity].onEnter = [this](int row) { return quantityPrice_->QuantityEntered(row); };
   table.columns[ColUnitPrice].onEnter = [this](int row) { return quantityPrice_->UnitPriceEntered(row); };
+  // An Enter that stops on its cell may still have changed the row's amount, so the summary is
+  // brought up to date after each one, whatever its answer.
+  for (ui::EntryColumn& column : table.columns) {
+    if (!column.onEnter) continue;
+    column.onEnter = [this, enter = column.onEnter](int row) {
+      const EnterResult result = enter(row);
+      ShowEntrySummary(*this, *mshflexEntry, context_);
+      return result;
+    };
+  }
   table.codeColumn = ColCode;
 
   ui::EntryHooks hooks;
@@ -143,6 +253,13 @@
   middle->addWidget(MakeEntryGrid(this, mshflexEntry, txtEntry), 4);
   layout->addLayout(middle, 3);
 
+  // Its text comes with the first layout of the grid. It wraps, so that a long summary does not
+  // widen the window.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* lower = new QHBoxLayout;
   lower->addWidget(MakePostedList(this, mshflexList, txtMessage), 4);
 
@@ -273,6 +390,8 @@
   // Index 0 is YES and 1 is NO. The completeness rule is passed in so that the helper judges rows
   // as the editor does.
   ApplyStatPatient(*mshflexEntry, Index == 0, mealDoctors_, [this](int row) { return IsChargeRowComplete(row); });
+  // The amounts changed without any cell being entered.
+  ShowEntrySummary(*this, *mshflexEntry, context_);
 }
 
 // The department must be exactly "DR": "dr" or "DR " carries no meal. While mealDoctors_ is false,
@@ -325,6 +444,8 @@
   LayOutChargeGrid(context_, *mshflexEntry, ChargeColumnCount, true);
   // The constructor lays the grid out once before the editor is made, hence the test.
   if (editor_) editor_->EnterCell();
+  // Called here as well for that first layout, which has no editor to enter a cell.
+  ShowEntrySummary(*this, *mshflexEntry, context_);
 }
 
 // ---- the editor's rules ---------------------------------------------------------------
@@ -342,6 +463,8 @@
   QList<int> exempt{ColDescription, ColAmount};
   if (!priceEditable(row)) exempt << ColUnitPrice;
   editor_->setExemptColumns(exempt);
+  // Every move of the box comes through here, so the summary follows the keying.
+  ShowEntrySummary(*this, *mshflexEntry, context_);
 }
 
 bool frmCharge::IsExemptColumn(int Col) const { return editor_->ExcemptCol(Col); }
@@ -429,7 +552,10 @@
   return IsChargeDepartmentListed(*lvwDepartments, Code);
 }
 
-void frmCharge::DeleteEntryRow(int Row) { editor_->DeleteRow(Row); }
+void frmCharge::DeleteEntryRow(int Row) {
+  editor_->DeleteRow(Row);
+  ShowEntrySummary(*this, *mshflexEntry, context_);
+}
 
 bool frmCharge::IsDuplicateItem(const QString& Code) const { return IsDuplicateChargeItem(*mshflexEntry, Code); }
 
@@ -444,10 +570,12 @@
   // Comes after the backgrounds are set, because the prices vanish only against a background of
   // the same colour.
   if (context_.Parameters.HidePackageItemPrice()) HidePackagePrices();
+  ShowEntrySummary(*this, *mshflexEntry, context_);
 }
 
 // Only the text colour changes. The cells keep their values, so code that reads the price or
-// amount still gets them.
+// amount still gets them. The summary line reads them too, and leaves the package total out while
+// the parameter hides these prices.
 void frmCharge::HidePackagePrices() {
   for (int row = 1; row < mshflexEntry->rows(); ++row) {
     if (!IsPackageRow(row)) continue;
